`xtool tint` can only count matching pixels over a whole window. The tray icon carries both a call badge and an unread badge, so a test cannot tell where on the icon a colour appears. Let `tint` take an optional last argument, an X geometry `WIDTHxHEIGHT+X+Y`, that limits the count to that part of the window. Negative offsets should measure from the right and bottom edges. A malformed area should exit with 2 and one that does not fit the window with 1, both with a message. Calls without an area must behave as they do now. The usage message should mention `tint`.

The `tint` request accepts exactly four arguments, counting the program name, and hands `XGetImage` the rectangle from 0, 0 to the full `a.width` by `a.height`. The answer therefore always concerns the whole window. The header comment says that the request exists for the tray icon's call and unread badges, and these are small marks on one small picture. A whole-window count says that a colour is present, but it does not say where.

That matters as soon as a test wants to know which badge is drawn. If two marks have similar colours, or the icon's own artwork comes within 40 of the wanted colour, the whole-window number mixes them. A badge drawn in the wrong corner also gives the same count as one in the right corner. Restricting the count to a rectangle lets the test ask the question that it really has.

I want the rectangle in one argument rather than four. X already has a notation for this, `WIDTHxHEIGHT+X+Y`, and Xlib parses it with `XParseGeometry`. The file already includes `X11/Xlib.h` and `X11/Xutil.h`, which provide the function and its flag constants, so no new include is needed. Four separate numbers would need their own parsing and range checks, and they would be harder to read in a shell test.

The notation also brings negative offsets, which suit badges well. A badge normally sits in a corner, and a tray may choose the icon's size, so a test probably should not hard-code the window's width. With `8x8-0-0` the test names the bottom right corner whatever the size is. `XParseGeometry` returns 0 as the offset for `-0`, so the value alone cannot distinguish it from `+0`. I therefore keep the returned flags in the structure and look at `XNegative` and `YNegative` later.

The work falls into two steps, because the text can be judged before there is a display, while the position cannot be judged until the window's size is known. `parse_area` runs first and insists on all four parts and a size above zero in both directions. `place_area` runs after `XGetWindowAttributes` and turns offsets from the right or bottom edge into offsets from the top left. Keeping the steps apart also gives the two kinds of failure different exit codes.

A malformed area returns 2, the code that the usage branch already gives for a wrong command line. An area that does not fit the window returns 1, as the branch already does when it gets no image. Both write a message to stderr, because a test author who has mistyped a geometry should see the reason. A missing window still returns 1 silently, since that case behaves that way today.

I considered clipping an oversized area to the window instead of refusing it. Clipping would let a wrong rectangle produce a small or zero count, and a test that expects no badge would then pass for the wrong reason. Leaving the matter to `XGetImage` is not better: a rectangle outside the window is an X error, which probably ends as a null image and a bare exit code of 1. An explicit check makes the cause plain.

Take a 24 by 24 window and the arguments `tint 0x400001 ff0000 8x8-0-0`. At present `argc` is 5, so the `tint` branch is skipped, the `argc != 3` check matches, and the program prints its usage line and returns 2. With the new code the parsed offsets are 0 and 0 with both negative flags set. `place_area` adds 24 minus 8 to each, which gives 16 and 16, so `XGetImage` fetches the 64 pixels of the bottom right corner.

The limits need care. In the same window `8x8+16+16` must be accepted, because 16 is exactly the largest offset that leaves room for 8 pixels, while `8x8+17+16` must be refused. From the other side, `8x8-17-0` comes out at -1 and is refused too. I compare the size with the window first, as unsigned values, so that a huge width is rejected before it is cast to `int` and used in a subtraction.

When no area is given, `argc` is 4 and the structure starts at zero in every field. I then fill in only the window's width and height, so `XGetImage` receives 0, 0 and the full size, just as it does now. For the 24 by 24 window that is still 576 pixels. The failure of `XGetWindowAttributes` moves out of the conditional expression into its own `if`, but it still closes the display and returns 1.

Fetching only the rectangle is simpler than fetching the whole window and skipping pixels in the loops. The counting and the printing later in the branch probably take their bounds from `img`, in which case the total becomes the area's size without further work; I still have to check that before relying on it. The header comment should explain the optional argument and the second number, and the usage text, which leaves out `tint` altogether, should show it with the area in brackets.

A test should pin down that the four-argument form gives the same numbers as before on a window with a known fill. It should then draw a coloured square in one corner, and check that an area over that corner finds it and that an area over the opposite corner finds nothing. The accepted and refused offsets 16 and 17 are worth a case each, as is `-0` against `+0`. Finally, `8x8` without offsets and `0x8+0+0` should both return 2.

@@ -6,8 +6,13 @@
  *   xtool iconify <window>      minimise the window as a window manager does: WM_STATE
  *                               Iconic, then unmap it (no window manager runs here)
  *   xtool deiconify <window>    the reverse: WM_STATE Normal and map it again
- *   xtool tint <window> RRGGBB  how many of the window's pixels are within 40 of that colour
- *                               in each channel (the tray icon's call and unread badges)
+ *   xtool tint <window> RRGGBB [WIDTHxHEIGHT+X+Y]
+ *                               how many of the window's pixels are within 40 of that colour
+ *                               in each channel (the tray icon's call and unread badges), and
+ *                               how many were looked at. With an area, only the pixels inside
+ *                               it are looked at; as in any X geometry, -X and -Y measure from
+ *                               the right and bottom edges (8x8-0-0 is the bottom right
+ *                               corner). An area that does not fit the window is an error
  *   xtool fullscreen-wm         stand in for a window manager's full-screen handling until
  *                               killed: prints "ready", then answers _NET_WM_STATE requests for
  *                               _NET_WM_STATE_FULLSCREEN by setting the state and covering the
@@ -19,6 +24,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A part of a window. The flags are those of XParseGeometry: they tell -0 from +0. */
+struct area {
+    int x, y;
+    unsigned width, height;
+    int flags;
+};
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -93,6 +105,25 @@
     return 0;
 }
 
+/* Reads an area written as an X geometry. All four parts must be there: a size without a
+ * place, or a place without a size, is more likely a slip in the test than a wish. */
+static int parse_area(const char* text, struct area* out) {
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    out->flags = XParseGeometry(text, &out->x, &out->y, &out->width, &out->height);
+    return (out->flags & needed) == needed && out->width > 0 && out->height > 0;
+}
+
+/* Turns offsets from the right and bottom edges into offsets from the top left, for a window
+ * of the given size. Returns 0 when the area does not lie wholly inside the window. */
+static int place_area(struct area* part, int width, int height) {
+    if (part->width > (unsigned)width || part->height > (unsigned)height) return 0;
+    const int max_x = width - (int)part->width;
+    const int max_y = height - (int)part->height;
+    if (part->flags & XNegative) part->x += max_x;
+    if (part->flags & YNegative) part->y += max_y;
+    return part->x >= 0 && part->x <= max_x && part->y >= 0 && part->y <= max_y;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "fullscreen-wm") == 0) {
         Display* d = XOpenDisplay(NULL);
@@ -103,7 +134,12 @@
         XSetErrorHandler(ignore_errors);
         return fullscreen_wm(d);
     }
-    if (argc == 4 && strcmp(argv[1], "tint") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "tint") == 0) {
+        struct area part = {0, 0, 0, 0, 0};
+        if (argc == 5 && !parse_area(argv[4], &part)) {
+            fprintf(stderr, "xtool: bad area %s, expected WIDTHxHEIGHT+X+Y\n", argv[4]);
+            return 2;
+        }
         Display* d = XOpenDisplay(NULL);
         if (!d) return 1;
         XSetErrorHandler(ignore_errors);
@@ -111,7 +147,19 @@
         const unsigned long want = strtoul(argv[3], NULL, 16);
         const int wr = (int)(want >> 16) & 255, wg = (int)(want >> 8) & 255, wb = (int)want & 255;
         XWindowAttributes a;
-        XImage* img = XGetWindowAttributes(d, w, &a) ? XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap) : NULL;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (argc == 4) {
+            part.width = (unsigned)a.width;
+            part.height = (unsigned)a.height;
+        } else if (!place_area(&part, a.width, a.height)) {
+            fprintf(stderr, "xtool: area %s does not fit the %dx%d window\n", argv[4], a.width, a.height);
+            XCloseDisplay(d);
+            return 1;
+        }
+        XImage* img = XGetImage(d, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
         if (!img) {
             XCloseDisplay(d);
             return 1;
@@ -130,7 +178,9 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: xtool close|owner|state|iconify|deiconify <arg> | xtool fullscreen-wm\n");
+        fprintf(stderr,
+                "usage: xtool close|owner|state|iconify|deiconify <arg> | xtool fullscreen-wm"
+                " | xtool tint <window> RRGGBB [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
